The sweep decodes some borders whose runs it already has. Where no sample has a value between two borders, both give exactly the same runs in both polarities. Yet a range of such borders can be put down for decoding at its bottom and again at its top, so a recording that uses few sample values costs about twice the decodes it needs. Each such range should be put down once. Counts and fingerprints must stay as they are for every border and polarity. The progress total and the borders marked `decoded` should shrink to match.

The sweep keeps a list, `jobs`, of the borders that might need a decode, and every later step works on indices into it. The constructor fills the list by asking `needed` two questions about each border `b`: whether it is needed as recorded, and whether `256 - b` is needed inverted. If either answer is yes, `b` goes in.

The first question is the right one. Borders `b - 1` and `b` only disagree about samples of value `b - 1`, so where the histogram has none of that value, `b` repeats `b - 1`. The second question amounts to something else. For inverted border `256 - b`, `needed` computes the value `255 - b` and looks up `histogram[255 - (255 - b)]`, which is `histogram[b]`. That asks whether `b` differs from the border above it, not from the one below.

So `b` is listed when it differs from either neighbour. Take a range of borders with no sample value between any of them. Its lowest border is listed because it differs from the one below, and its highest because it differs from the one above. All the borders of that range put every sample on the same side, so the two entries stand for identical runs. A range of a single border is the only kind that escapes this.

The second entry does not buy anything for the inverted polarity either. One decode of a recorded border stores results for both: `decode` writes `counts[i][as_recorded]` under `recorded` and `counts[i][inverted]` under `flipped`. Whatever border of a range is decoded, the inverted result for the whole range comes with it.

The reason the top entry is there at all is `finish`. It fills the borders left out of `jobs` separately for each polarity, always from index `b - 1` to index `b`. In the inverted arrays a rising index is a falling recorded border, so that loop needs the top of each recorded range to be present as its source. Dropping the second question alone would therefore break the inverted results: the loop would copy from slots that nothing had filled. The list and the fill have to change together.

A small example shows the cost. Suppose a recording holds only the values 100 and 200. Under the present lines `jobs` becomes 1, 100, 101, 200, 201 and 255: 1 because it is the first border, 101 and 201 from the first question, 100 and 200 from the second, and 255 because its inverted counterpart is border 1. There are only three different sets of runs, those of borders 1 to 100, 101 to 200 and 201 to 255. When a caller asks for `Borders::every`, all six entries are decoded.

I want each entry of `jobs` to be one such range, with its first and last border. I call it `Stretch`. The constructor starts a new one at `first_border` and wherever `histogram[b - 1]` is not zero, and otherwise extends the last one. For the example this gives three entries: 1 to 100, 101 to 200 and 201 to 255. Since `first_border` always opens a stretch, `jobs.back()` is never called on an empty vector.

The decode then takes `first` of each stretch, and `alike` and `infer` compare and interpolate between the `first` borders of two stretches. Any member of a stretch would do equally well, since the runs are the same, but using one member throughout means the fingerprints that `infer` reads are always the ones that `decode` wrote. The intermediate borders that `infer` fills are also `first` borders, and they lie between its two ends as before.

`finish` becomes a walk over the stretches. For each polarity it copies the results of `first` to every later border up to `last`, using `slot` to find where that polarity keeps a recorded border. For the stretch 101 to 200 the inverted source is slot 155 and the targets are slots 154 down to 56. The present loop fills the same slots in the other direction, starting from slot 56. Both sources hold the same runs, so the values come out equal.

I considered keeping a plain `std::vector<int>` with only the lowest borders and having `finish` look at the histogram again. That works, but it keeps the rule for where a range begins in two places, and two places disagreeing about direction is exactly how this waste arose. With both ends stored, `needed` has no use left and can go, and `finish` no longer consults the histogram. Another option is to let the comparison step discover the duplicates, but that step reads samples to learn what the histogram already says, and it is no help when every border is asked for.

The boundary cases are worth checking by hand. An empty recording has an all-zero histogram, so today it lists borders 1 and 255; it will have the single stretch 1 to 255, decoded at border 1 and copied to the rest. A recording of nothing but the value 128 goes from four entries (1, 128, 129, 255) to two stretches, 1 to 128 and 129 to 255. A recording that uses all 256 values gets 255 stretches of one border each, the same entries as now, and `finish` has nothing to copy.

Two things change for callers. The total handed to `progress` is `jobs.size()`, so it falls from six to three in the first example; it still ends with the count equal to the total. Fewer flags in `decoded` are set, because the top of a wide stretch is no longer decoded for its own sake. The header promises that every border not marked there gives the same runs, cell for cell, as one that is, and this remains true. The benchmarks ignore progress altogether, and the command-line program receives done and total together, so a smaller total probably suits it as it stands; I would still check that nothing assumes a particular total.

The gain depends on the material. A recording that uses a dense band of neighbouring values has mostly one-border stretches and saves perhaps a couple of decodes at the ends. A quiet recording that has been amplified, or one close to a square wave, leaves holes between its values, and there the number of entries approaches half of what it is now.

A test should build samples from a few widely spaced values, such as 100 and 200, sweep them with `Borders::every`, and check that exactly borders 1, 101 and 201 are marked `decoded` and that the final progress total is 3. It should also compare counts and fingerprints at both ends of each stretch, in both polarities, against direct single-border decodes, because the inverted fill is the part that changes direction. The empty recording belongs in the same test, expecting one decode and equal results at every border.

@@ -25,35 +25,48 @@
   return static_cast<std::size_t>(recorded_border(b, polarity));
 }
 
-// The sweep of one recording as it goes: the borders, as recorded, whose runs differ from their
-// neighbour's, and the progress over them.
+// Neighbouring borders, as recorded, from `first` to `last`, with no sample of a value between
+// any two of them: each puts every sample on the same side, so that the decode of `first` is
+// the decode of them all, as recorded and inverted.
+struct Stretch {
+  int first, last;
+};
+
+// The sweep of one recording as it goes: the stretches of borders, each with runs that differ
+// from its neighbours', and the progress over them.
 class Sweeping {
  public:
   Sweeping(std::span<const std::uint8_t> samples, const Progress& progress, std::size_t cores,
            Sweep& result)
       : samples(samples), progress(progress), cores(cores), result(result) {
     // Borders b - 1 and b tell apart only the samples of value b - 1: where there are none, b
-    // decodes as b - 1 does.
+    // has the runs of b - 1, whichever polarity reads them, and belongs to the same stretch.
     for (int b = first_border; b <= last_border; ++b) {
-      if (needed(as_recorded, b) || needed(inverted, 256 - b)) jobs.push_back(b);
+      if (b == first_border || result.histogram[static_cast<std::size_t>(b - 1)] != 0) {
+        jobs.push_back({b, b});
+      } else {
+        jobs.back().last = b;
+      }
     }
   }
 
   std::size_t size() const { return jobs.size(); }
 
-  // Decodes jobs[i] for every i of `which`.
+  // Decodes the first border of jobs[i] for every i of `which`.
   void decode(const std::vector<std::size_t>& which);
 
   // Whether every border between jobs[low] and jobs[high] gives the same cells.
   bool alike(std::size_t low, std::size_t high) const {
-    return same_cells(samples, jobs[low], jobs[high]);
-  }
-
-  // Gives every border between jobs[low] and jobs[high], both decoded and alike, their counts
-  // and fingerprints; false, with none given, where the two decodes differ after all.
+    return same_cells(samples, jobs[low].first, jobs[high].first);
+  }
+
+  // Gives the first border of every stretch between jobs[low] and jobs[high], both decoded and
+  // alike, their counts and fingerprints; false, with none given, where the two decodes differ
+  // after all.
   bool infer(std::size_t low, std::size_t high);
 
-  // Takes the borders left out of `jobs` from the border below, and reports the sweep done.
+  // Gives the other borders of every stretch what its first border has, and reports the sweep
+  // done.
   void finish();
 
   void report(std::size_t more) {
@@ -62,18 +75,13 @@
   }
 
  private:
-  bool needed(int polarity, int b) const {
-    const int value = b - 1;
-    return b == first_border ||
-           result.histogram[static_cast<std::size_t>(polarity ? 255 - value : value)] != 0;
-  }
-
   std::span<const std::uint8_t> samples;
   const Progress& progress;
   std::size_t cores;
   Sweep& result;
-  std::vector<int> jobs;
-  // Borders decoded or inferred so far.
+  // In order, every border in one of them.
+  std::vector<Stretch> jobs;
+  // Stretches decoded or inferred so far.
   std::size_t settled = 0;
 };
 
@@ -92,7 +100,9 @@
       groups, workers,
       [&](std::size_t, std::size_t g) {
         std::vector<int> borders;
-        for (std::size_t i = g; i < which.size(); i += groups) borders.push_back(jobs[which[i]]);
+        for (std::size_t i = g; i < which.size(); i += groups) {
+          borders.push_back(jobs[which[i]].first);
+        }
         BorderPass pass{borders};
         for (std::size_t at = 0; at < samples.size(); at += piece_samples) {
           const std::size_t n = std::min(piece_samples, samples.size() - at);
@@ -119,7 +129,7 @@
 }
 
 bool Sweeping::infer(std::size_t low, std::size_t high) {
-  const int from = jobs[low], to = jobs[high];
+  const int from = jobs[low].first, to = jobs[high].first;
   const auto same = [&](Polarity polarity) {
     const auto& a = result.fingerprints[polarity][slot(polarity, from)];
     const auto& b = result.fingerprints[polarity][slot(polarity, to)];
@@ -135,7 +145,7 @@
   };
   if (!same(as_recorded) || !same(inverted)) return false;
   for (std::size_t m = low + 1; m < high; ++m) {
-    const int b = jobs[m];
+    const int b = jobs[m].first;
     for (const Polarity polarity : {as_recorded, inverted}) {
       const auto& below = result.fingerprints[polarity][slot(polarity, from)];
       const auto& above = result.fingerprints[polarity][slot(polarity, to)];
@@ -156,13 +166,17 @@
 
 void Sweeping::finish() {
   progress(jobs.size(), jobs.size());
-  for (int polarity : {as_recorded, inverted}) {
-    auto& counts = result.counts[static_cast<std::size_t>(polarity)];
-    auto& fingerprints = result.fingerprints[static_cast<std::size_t>(polarity)];
-    for (int b = first_border + 1; b <= last_border; ++b) {
-      if (needed(polarity, b)) continue;
-      counts[static_cast<std::size_t>(b)] = counts[static_cast<std::size_t>(b - 1)];
-      fingerprints[static_cast<std::size_t>(b)] = fingerprints[static_cast<std::size_t>(b - 1)];
+  for (const auto& [first, last] : jobs) {
+    for (const Polarity polarity : {as_recorded, inverted}) {
+      auto& counts = result.counts[polarity];
+      auto& fingerprints = result.fingerprints[polarity];
+      // Inverted, the borders of a stretch lie below its first one's slot, not above it.
+      const std::size_t from = slot(polarity, first);
+      for (int b = first + 1; b <= last; ++b) {
+        const std::size_t to = slot(polarity, b);
+        counts[to] = counts[from];
+        fingerprints[to] = fingerprints[from];
+      }
     }
   }
 }
